The picture tests of the X11 window leave gaps. When the expected pixels do not appear, the failure names only the step, so a shifted picture, a stale part and an unreadable screen look alike. The tests also do not check the picture after the window moves, after it shrinks, after a partial repaint that follows a resize, or once another program's window over it has gone. Nor does a test check that closing one window leaves a second window's shared memory and picture intact. Please cover these cases, make picture failures say what is wrong, and stop repeating the server and backend start-up in each test.

The picture test compares the screen with the expected pattern in the lambda `shows`, which returns a bool, and waits on it with `PumpUntil`. When the wait fails, gtest prints a false value and a short text such as "the patch". The two pixel vectors exist only inside the lambda, so everything useful for diagnosis is lost at the moment it is needed. A picture shifted by one row, a rectangle that was never presented and a screen that could not be read all give the same output.

The second weakness is the set of steps. The test shows the first picture, repaints a patch, and grows the window from 200 by 150 to 260 by 180. It always reads the screen at 100,100. It does not move the window, shrink it, repaint a part of it after the resize, or cover and uncover it. Those are ordinary events for a window, and in each of them the backend has to keep the native window and the surface in step.

The third gap concerns shared memory. The segment test near the end of the file works with one window, and it expects the list of segments to be empty once that window is destroyed. An implementation that released too much when a window ends would pass it, because no other window is there to suffer. A second window has to stay open for that mistake to show.

I put the wait and the comparison into one fixture function, `ShowsPicture`, which returns a `::testing::AssertionResult`. It keeps the pixels from the last look at the screen, so the failure describes what was there when the wait ended. I considered comparing the vectors with `EXPECT_EQ` after the wait, but that reads the screen once more, and gtest's output for 30000 numbers does not readily give a position in the window. A count, the first wrong position and the two colours are enough to start from.

As an example, suppose the 200 by 150 picture has one wrong pixel, at index 412 of the row-by-row vector. The present lines report only that the condition is false, followed by "the first picture". The new function reports that 1 of 30000 pixels are wrong, the first at 12,2, because 412 modulo 200 is 12 and 412 divided by 200 is 2. It adds both colours as six hexadecimal digits. The position is in window coordinates, which is what a reader compares with the painting code.

An unreadable screen needs its own branch. `Pixels` returns an empty vector on failure, so the present comparison is simply false. Indexing that vector while looking for the first difference would be out of bounds. `ShowsPicture` therefore compares the sizes first and, for the same window, reports that the screen gave 0 pixels of 30000.

I format the colours with `std::snprintf` and do not stream `std::hex` into the assertion result. As far as I know, gtest builds a separate message for each streamed value, so a manipulator would not affect the numbers after it. A small fixed buffer is enough for two 32-bit values and the words between them.

The picture test now keeps the window's expected place in a `TXGeometry` called `at`, and a small lambda `place` passes the same values to `SetWindowPos`. I do not ask the window system for the rectangle, because a wrong answer there could then agree with a wrong place on the screen. The move goes from 100,100 to 140,120 at an unchanged size and is followed by the growth to 260 by 180 at the new place. The growth check therefore keeps its size and its segment check, and only its position on the screen differs.

After the growth, the test takes the patch away again and invalidates only `kPatch`. This is a partial change on a surface that a resize has just replaced or enlarged. If the backend still sent pixels from the old memory at that point, the patch colour would stay on the screen and the comparison would find it. The present order, in which the patch comes before the resize, cannot show that.

The shrink step needs more than the picture. The pattern appears to be anchored at the window's top left corner, so a native window that stayed at 260 by 180 would still match when only 210 by 160 of it is read. I therefore also look at window position 230,170, which is screen position 370,290 once the window stands at 140,120. That point is inside the old size and outside the new one. The test waits until the screen there no longer has the pattern's colour. I chose 210 by 160 because it is smaller than the grown window but still larger than the first one, so the segment expectation does not rest on how a very small surface is stored.

For uncovering, a `TXOtherProgramWindow` lives in an inner block over part of the window. The test first waits until its colour is on the screen, since otherwise the later comparison could pass without anything having been covered. When the block ends, the other client goes, and the picture has to return without any `InvalidateRect` from the test. If the server is slow to drop the other window, the first looks still find its colour and `ShowsPicture` keeps waiting. Since this is part of the parameterised test, it applies to each of the server cases.

The new two-window test records the first window's segment id, opens a second window, and expects two segments, both marked for removal. It then destroys the first window and repaints the patch in the second. The patch must reach the screen, and the remaining segment must be the second window's. I wait for that state and do not read it once, because the present test also waits for segments to go after a window's end. At the end, the list must be empty again.

The new test needs the same start as the others, and that start is already written out five times: start Xvfb, create the backend, check it for null and install it. I move it into `StartOnX11`, which also returns an assertion result, so that a failure still says whether Xvfb or the backend is at fault. A void helper with `ASSERT_` macros would only return from itself and would leave the caller running. The helper passes "800x600x24" and a dpi of 0, which are the defaults of `TXvfbServer::Start` and also what the picture test passes today, so each existing test gets the same screen.

Display numbers need little care. The new test asks from 116 upwards, and `Start` takes the first number that no other server holds, so parallel tests do not collide. The new test also goes through `InOwnProcess` as the present segment test does. This matters because it counts the segments of the whole process, and leftovers from another test would upset the count. Existing test names stay as they are, and the comment above the picture test and the one at the top of the file now mention the added situations.

@@ -1,7 +1,8 @@
 // End to end on a real X display: a window of the X11 backend under Xvfb receives a click made
 // with injected X input, the pointer moved onto another program's window over it leaves it, the
 // screen shows the window's pixels (from shared memory where the server can read ours, else through
-// the connection), and desktop services learn the window's X11 id.
+// the connection) as the window changes, moves, is sized and is uncovered, and desktop services
+// learn the window's X11 id.
 #include "WinTestSupport.h"
 
 #include <sys/shm.h>
@@ -30,16 +31,27 @@
     TWinTest::TearDown();
   }
 
+  // Starts a server on the first free display from `firstDisplay` and puts the X11 backend on it.
+  ::testing::AssertionResult StartOnX11(int firstDisplay,
+                                        TXvfbSharedMemory sharedMemory = TXvfbSharedMemory::Visible) {
+    if (!FServer.Start(firstDisplay, "800x600x24", 0, sharedMemory))
+      return ::testing::AssertionFailure() << "Xvfb did not start";
+    auto x11 = CreateX11Backend();
+    if (!x11) return ::testing::AssertionFailure() << "no X11 backend on display " << FServer.Display();
+    SetBackend(std::move(x11));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the screen shows the pattern (below) at the window's place, patched or not.
+  static ::testing::AssertionResult ShowsPicture(TXScreenReader& screen, const TXGeometry& at, bool patched);
+
   TXvfbServer FServer;
 };
 
 TEST_F(WinX11Test, RealWindowReceivesAClickAndShowsItsPixels) {
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
-  ASSERT_TRUE(FServer.Start(91)) << "Xvfb did not start";
+  ASSERT_TRUE(StartOnX11(91));
   std::string display = FServer.Display();
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
   EXPECT_EQ(std::string(Backend().Name()), "x11");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
 
@@ -91,10 +103,7 @@
 // back on ours, ours is.
 TEST_F(WinX11Test, ThePointerOntoAnotherProgramsWindowOverOursLeavesOurs) {
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
-  ASSERT_TRUE(FServer.Start(121)) << "Xvfb did not start";
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
+  ASSERT_TRUE(StartOnX11(121));
   HWND top = Top(100, 100, 300, 200);
   HWND a = Child(top, 0, 0, 300, 200);
   constexpr uint32_t kOtherColour = 0x2E8B57;
@@ -127,10 +136,7 @@
 TEST_F(WinX11Test, DesktopServicesNameATopLevelWindowByItsX11Window) {
   QJ_NEEDS_PROGRAMS("Xvfb", "xdotool");
   if (!InOwnProcess()) return;
-  ASSERT_TRUE(FServer.Start(96)) << "Xvfb did not start";
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
+  ASSERT_TRUE(StartOnX11(96));
   EXPECT_TRUE(HasDesktop());
   HWND w = Top(120, 90, 210, 140);
   HWND inner = Child(w, 10, 10, 50, 30);
@@ -172,6 +178,28 @@
   return pixels;
 }
 
+// When the picture does not come, says what the last look at the screen found: how many pixels are
+// wrong, and the first of them in the window's coordinates with its colour and the one wanted.
+::testing::AssertionResult WinX11Test::ShowsPicture(TXScreenReader& screen, const TXGeometry& at, bool patched) {
+  const std::vector<uint32_t> wanted = Pattern(at.Width, at.Height, patched);
+  std::vector<uint32_t> shown;
+  const bool arrived = PumpUntil([&] {
+    shown = screen.Pixels(at.X, at.Y, at.Width, at.Height);
+    return shown == wanted;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the screen gave " << shown.size() << " pixels of " << wanted.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (shown[i] != wanted[i] && wrong++ == 0) first = i;
+  const size_t width = static_cast<size_t>(at.Width);
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%06X instead of %06X", shown[first], wanted[first]);
+  return ::testing::AssertionFailure() << wrong << " of " << wanted.size() << " pixels are wrong, the first at "
+                                       << first % width << "," << first / width << ": " << colours;
+}
+
 void FillWith(HDC dc, const RECT& r, uint32_t rgb) {
   HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
   FillRect(dc, &r, brush);
@@ -240,18 +268,16 @@
 
 class WinX11SharedMemoryTest : public WinX11Test, public ::testing::WithParamInterface<TSharedMemoryCase> {};
 
-// The screen shows every pixel in its place, after a change to a part of the window and after a
-// resize, whichever way the pixels reach the server; a refused segment is no error of ours.
+// The screen shows every pixel in its place, whichever way the pixels reach the server: after a
+// change to a part of the window, at a new place, after growing and shrinking, and once another
+// program's window over ours has gone; a refused segment is no error of ours.
 TEST_P(WinX11SharedMemoryTest, ScreenShowsTheWindowsPixelsThroughChangesAndResizes) {
   const TSharedMemoryCase& c = GetParam();
   QJ_NEEDS_PROGRAMS("Xvfb");
   if (c.Server == TXvfbSharedMemory::OutOfSight && !CanHideSharedMemoryFromXvfb())
     GTEST_SKIP() << "no IPC namespace of its own can be given to Xvfb here";
   if (!InOwnProcess()) return;
-  ASSERT_TRUE(FServer.Start(101, "800x600x24", 0, c.Server)) << "Xvfb did not start";
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
+  ASSERT_TRUE(StartOnX11(101, c.Server));
   bool patched = false;
   MsgHandler() = [&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT& r) {
     if (msg != WM_PAINT) return false;
@@ -263,17 +289,47 @@
   ASSERT_NE(w, nullptr);
   TXScreenReader screen(FServer.Display());
   ASSERT_TRUE(screen.Ok());
-  auto shows = [&](int width, int height) { return screen.Pixels(100, 100, width, height) == Pattern(width, height, patched); };
-  EXPECT_TRUE(PumpUntil([&] { return shows(200, 150); })) << "the first picture";
-  EXPECT_EQ(InSharedSegment(Headless::WindowSurface(w)->Pixels.data()), c.InSegment);
+  const auto inSegment = [&] { return InSharedSegment(Headless::WindowSurface(w)->Pixels.data()); };
+  TXGeometry at = {100, 100, 200, 150};
+  const auto place = [&](const TXGeometry& to) {
+    at = to;
+    SetWindowPos(w, nullptr, at.X, at.Y, at.Width, at.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the first picture";
+  EXPECT_EQ(inSegment(), c.InSegment);
 
   patched = true;
   InvalidateRect(w, &kPatch, FALSE);
-  EXPECT_TRUE(PumpUntil([&] { return shows(200, 150); })) << "the patch";
-
-  SetWindowPos(w, nullptr, 0, 0, 260, 180, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return shows(260, 180); })) << "the picture at its new size";
-  EXPECT_EQ(InSharedSegment(Headless::WindowSurface(w)->Pixels.data()), c.InSegment);
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the patch";
+
+  place({140, 120, 200, 150});
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the picture at its new place";
+
+  place({140, 120, 260, 180});
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the picture at its new size";
+  EXPECT_EQ(inSegment(), c.InSegment);
+
+  // A part changed after the resize comes from the surface the window has now.
+  patched = false;
+  InvalidateRect(w, &kPatch, FALSE);
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the patch taken away after the resize";
+
+  // The smaller picture is a part of the larger one, so a pixel only the larger one had tells
+  // whether the window on the screen shrank.
+  place({140, 120, 210, 160});
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the picture at its smaller size";
+  EXPECT_TRUE(PumpUntil([&] { return screen.Pixel(at.X + 230, at.Y + 170) != PatternPixel(230, 170, patched); }))
+      << "the window still shows beyond its smaller size";
+  EXPECT_EQ(inSegment(), c.InSegment);
+
+  {
+    constexpr uint32_t kCoverColour = 0x2E8B57;
+    TXOtherProgramWindow cover(FServer.Display(), "Another program", {at.X + 40, at.Y + 30, 100, 80}, kCoverColour);
+    ASSERT_TRUE(cover.Ok());
+    ASSERT_TRUE(PumpUntil([&] { return screen.Pixel(at.X + 90, at.Y + 70) == kCoverColour; }))
+        << "the other window covers a part of ours";
+  }
+  EXPECT_TRUE(ShowsPicture(screen, at, patched)) << "the picture once the other window has gone";
   DestroyWindow(w);
 }
 
@@ -286,10 +342,7 @@
 TEST_F(WinX11Test, SharedSegmentsLeaveNothingBehind) {
   QJ_NEEDS_PROGRAMS("Xvfb");
   if (!InOwnProcess()) return;
-  ASSERT_TRUE(FServer.Start(111)) << "Xvfb did not start";
-  auto x11 = CreateX11Backend();
-  ASSERT_NE(x11, nullptr);
-  SetBackend(std::move(x11));
+  ASSERT_TRUE(StartOnX11(111));
   HWND w = Top(100, 100, 200, 150);
   ASSERT_TRUE(PumpUntil([] { return Count(WM_PAINT) > 0; }));
   std::vector<TOwnSegment> segments = OwnSegments();
@@ -314,4 +367,46 @@
   EXPECT_TRUE(PumpUntil([] { return OwnSegments().empty(); }));
 }
 
+// Each window has a segment of its own: the end of one window takes that window's alone, and the
+// other window's picture still changes on the screen.
+TEST_F(WinX11Test, AWindowsEndLeavesTheOtherWindowsSegment) {
+  QJ_NEEDS_PROGRAMS("Xvfb");
+  if (!InOwnProcess()) return;
+  ASSERT_TRUE(StartOnX11(116));
+  bool patched = false;
+  MsgHandler() = [&](HWND w, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+    if (msg != WM_PAINT) return false;
+    PaintPattern(w, patched);
+    r = 0;
+    return true;
+  };
+  TXScreenReader screen(FServer.Display());
+  ASSERT_TRUE(screen.Ok());
+  HWND first = Top(50, 50, 200, 150);
+  ASSERT_TRUE(ShowsPicture(screen, {50, 50, 200, 150}, patched)) << "the first window";
+  std::vector<TOwnSegment> segments = OwnSegments();
+  ASSERT_EQ(segments.size(), 1u);
+  const int firstId = segments[0].Id;
+
+  const TXGeometry secondPlace = {300, 220, 220, 160};
+  HWND second = Top(secondPlace.X, secondPlace.Y, secondPlace.Width, secondPlace.Height);
+  ASSERT_TRUE(ShowsPicture(screen, secondPlace, patched)) << "the second window";
+  segments = OwnSegments();
+  ASSERT_EQ(segments.size(), 2u);
+  for (const TOwnSegment& segment : segments) EXPECT_TRUE(segment.MarkedForRemoval);
+  const int secondId = segments[0].Id == firstId ? segments[1].Id : segments[0].Id;
+
+  DestroyWindow(first);
+  patched = true;
+  InvalidateRect(second, &kPatch, FALSE);
+  EXPECT_TRUE(ShowsPicture(screen, secondPlace, patched)) << "the second window after the first one's end";
+  EXPECT_TRUE(PumpUntil([&] {
+    segments = OwnSegments();
+    return segments.size() == 1 && segments[0].Id == secondId;
+  })) << segments.size() << " segments";
+
+  DestroyWindow(second);
+  EXPECT_TRUE(PumpUntil([] { return OwnSegments().empty(); }));
+}
+
 }  // namespace
